The numeric field tests repeat their own scaffolding. Setting up and opening game.zst is spelled out twice, the ammo picture test repeats the same focus-then-compare pair for each control, and one test keeps a list of texts that it does not use. The round-trip test also searches its forms with a nested loop that skips what does not match, so a box whose encoding has no form would pass without being checked. Please simplify these tests, keep every present check, and make a box without a matching form fail by name.

The round-trip test matters most here, because its structure can hide a gap. For each row of kGoldenNumbers it walks all of forms, and when form.encoding differs from row.encoding it executes continue. The body therefore runs only for a matching form. The loop looks like a product of rows and forms, but the forms array holds one form per encoding, so it is really a lookup.

The weakness is what happens when the lookup finds nothing. If a row carried an encoding that forms does not list, each pass of the inner loop would hit continue, the body would never run, and the test would go on to the next row without a word. The test name promises that every box reads and writes its own bytes, so a row that goes unchecked in silence is the wrong outcome. As far as I know, each row of the golden table today uses one of the three listed encodings, so this is a trap for a later addition and not a present hole.

I want the lookup to be written as one. std::ranges::find over forms, with &Form::encoding as the projection, returns a pointer to the matching Form or the end of the array. An ASSERT_NE against std::end(forms) then turns a missing form into a failure that names row.box. With the inner loop gone, the body moves one level to the left and reads as a straight sequence: check the size, open, compare the text, type, save, compare the bytes.

I considered a function with a switch over GoldenEncoding that returns the form. It would let the compiler warn about an unhandled enumerator, but it would still need a fallback after the switch, and it would scatter the three compact rows of forms over several case labels. Keeping the array and looking into it leaves the data where it is. A map keyed by encoding would also work, but for three entries it adds a container without making anything clearer.

A concrete row shows that the checks keep their meaning. txtEnergy is a SignedWord of two bytes at 0x15D5. Under the present lines the inner loop skips the forms that do not match and reaches the one with the file bytes 0x2C and 0x01, expects the box to show "300", types "17", saves, and expects 0x11 and 0x00 at 0x15D5 and 0x15D6, with exactly those two offsets in changed. Under the new lines, find returns that same Form directly, and the same expectations follow with the same values.

Now take a row whose encoding is absent from forms. Under the present lines three comparisons lead to three continue statements, no expectation is evaluated, and the row counts as passed. Under the new lines form equals std::end(forms), the assertion fails, and its message gives the box and says that there is no form for its encoding. The assertion has to be a fatal one, because the next statement dereferences form.

The existing ASSERT_EQ on form.file.size() and row.size stays, right after the lookup. It guards a different mistake, namely a form whose byte count does not suit the field, and it still has to come before the loop that indexes form->file. The comment about copying before also remains true: saved is still a reference into the same map entry that Save rewrites, so before must be a copy taken ahead of typing and saving.

The second repetition is the pair of MakeFile("game.zst", ...) and Open("game.zst"). SetUp has it with no bytes, and the round trip has it with the row's bytes. The two calls only make sense together and with the same name, so a fixture helper that takes the bytes and does both is the natural shape. SetUp then becomes a call with an empty map, and the comment above it has to name the helper instead of the two separate calls. The helper belongs in this fixture and not in the shared EditorFixture, since other tests may want other names or sizes, and MakeFile and Open already serve them there.

One detail of the helper needs care. Open uses ASSERT_TRUE inside a void function, so a failed open ends that function but not its caller. The same holds today where SetUp and the round trip call Open directly, and one more void function in between does not alter it. The failure is still recorded, and the checks that follow would most likely fail too.

The third repetition is in the ammo picture test. After the first check of plain, it alternates model.MoveFocus on a named control with EXPECT_EQ on shown(), five times over. The steps differ only in the control and the expected string. The failure output has a weakness as well: three of these comparisons are the literally identical EXPECT_EQ(shown(), plain), counting the one before any focus moves, so only the line number tells which step went wrong.

A table of the control to focus and the pictures expected removes this, and it lets the message carry c.focus. For example, the step for txtPowerBombs expects "imgPowerBombOn imgMissileOff imgSuperMissileOff " both before and after the change. If it failed, the new message would also say txtPowerBombs, where the present one gives only the two strings. The initial check of plain stays outside the table, because no focus move precedes it.

The order of the steps matters and must not change. The focus goes from one control straight to the next, so each step also checks that the picture lit by the previous one goes out again. The step to txtMaxSuperMissiles, for instance, requires the power bomb picture to be back to imgPowerBombOff. Running the rows in sequence on the same model, without resetting the focus between them, preserves this, and a short comment should say so, in case someone later sorts the rows.

The smallest item is in the test of the key filter. It stores the result of Typing in a vector named shown, which the rest of the loop does not use, since box already refers to the control whose text is of interest. A reader looks for the use of shown and finds none. Calling Typing for its effect alone says what is meant. The keys themselves must stay in two string literals, because "\x03" followed directly by "3456" would be read as one long hexadecimal escape.

The lookup needs the algorithm header, and std::end is best served by including iterator explicitly. Projections with std::ranges::find require C++20, which the program already relies on, as its field map uses std::ranges::count_if and consteval functions. No new test case is called for: the expectations on texts, bytes and pictures are the ones that stand today, and the only addition is the assertion that each row finds its form. That assertion should hold for the whole golden table as it is now.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,10 +27,12 @@
 
 class NumericFieldsTest : public EditorFixture {
   protected:
-    // Each test starts with a file open, so the boxes are enabled; a later MakeFile and Open of
-    // the same name replaces it.
-    void SetUp() override {
-        MakeFile("game.zst", {});
+    // Each test starts with a file open, so the boxes are enabled; a later OpenWith replaces it.
+    void SetUp() override { OpenWith({}); }
+
+    // Opens game.zst, a patterned save state with the given bytes set.
+    void OpenWith(const std::map<uint32_t, uint8_t>& bytes) {
+        MakeFile("game.zst", bytes);
         Open("game.zst");
     }
 
@@ -62,9 +66,9 @@
         Control& box = C(row.box);
         // Letters, punctuation, a space and Ctrl+C (0x03) between the digits must all be dropped,
         // leaving only the keys 1 to 6.
-        std::vector<std::string> shown = Typing(row.box,
-                                                "a-. 1x2\x03"
-                                                "3456");
+        Typing(row.box,
+               "a-. 1x2\x03"
+               "3456");
         // The expected text is the digits cut to the box's maximum length, then lowered to its
         // limit: a 4-character box with limit 1499 keeps "1234", which is under the limit, while a
         // 3-character box keeps "123".
@@ -136,16 +140,22 @@
     };
     const std::string plain = "imgMissileOff imgSuperMissileOff imgPowerBombOff ";
     EXPECT_EQ(shown(), plain);
-    model.MoveFocus(&C("txtMaxMissiles"));
-    EXPECT_EQ(shown(), "imgMissileOn imgSuperMissileOff imgPowerBombOff ");
-    model.MoveFocus(&C("txtPowerBombs"));
-    EXPECT_EQ(shown(), "imgPowerBombOn imgMissileOff imgSuperMissileOff ");
-    model.MoveFocus(&C("txtMaxSuperMissiles"));
-    EXPECT_EQ(shown(), "imgSuperMissileOn imgMissileOff imgPowerBombOff ");
-    model.MoveFocus(&C("tstMain"));
-    EXPECT_EQ(shown(), plain);
-    model.MoveFocus(&C("txtEnergy"));
-    EXPECT_EQ(shown(), plain);
+    struct Case {
+        const char* focus;
+        std::string shown;
+    };
+    // The focus goes straight from one control to the next, so the order of the cases matters:
+    // each one also checks that the picture lit before it goes out.
+    for (const Case& c : {
+             Case{"txtMaxMissiles", "imgMissileOn imgSuperMissileOff imgPowerBombOff "},
+             Case{"txtPowerBombs", "imgPowerBombOn imgMissileOff imgSuperMissileOff "},
+             Case{"txtMaxSuperMissiles", "imgSuperMissileOn imgMissileOff imgPowerBombOff "},
+             Case{"tstMain", plain},
+             Case{"txtEnergy", plain},
+         }) {
+        model.MoveFocus(&C(c.focus));
+        EXPECT_EQ(shown(), c.shown) << c.focus;
+    }
 }
 
 TEST_F(NumericFieldsTest, EveryBoxReadsAndWritesItsOwnBytesInItsForm) {
@@ -164,36 +174,32 @@
         {GoldenEncoding::SignedWord, {0x2C, 0x01}, "300", {0x11, 0x00}},
     };
     for (const GoldenNumber& row : testing::kGoldenNumbers) {
-        for (const Form& form : forms) {
-            if (form.encoding != row.encoding) {
-                continue;
-            }
-            // Keeps the table honest: a form's byte count must equal the row's field size, or the
-            // loops below would read past it.
-            ASSERT_EQ(form.file.size(), row.size) << row.box;
-            std::map<uint32_t, uint8_t> bytes;
-            for (uint32_t i = 0; i < row.size; ++i) {
-                bytes[row.offset + i] = form.file[i];
-            }
-            MakeFile("game.zst", bytes);
-            Open("game.zst");
-            EXPECT_EQ(C(row.box).text, form.shown) << row.box;
-
-            // Copied before saving, because saved below refers into the same map entry that Save
-            // rewrites.
-            const Bytes before = files.files["game.zst"];
-            Type(row.box, "17");
-            Save();
-            const Bytes& saved = files.files["game.zst"];
-            std::vector<size_t> changed;
-            for (uint32_t i = 0; i < row.size; ++i) {
-                changed.push_back(row.offset + i);
-                EXPECT_EQ(saved[row.offset + i], form.saved[i]) << row.box << " byte " << i;
-            }
-            // Differences must list exactly the row's offsets, so typing into one box changes no
-            // other byte of the file.
-            EXPECT_EQ(Differences(before, saved), changed) << row.box;
-        }
+        const Form* form = std::ranges::find(forms, row.encoding, &Form::encoding);
+        ASSERT_NE(form, std::end(forms)) << row.box << ": no form for its encoding";
+        // Keeps the table honest: a form's byte count must equal the row's field size, or the
+        // loops below would read past it.
+        ASSERT_EQ(form->file.size(), row.size) << row.box;
+        std::map<uint32_t, uint8_t> bytes;
+        for (uint32_t i = 0; i < row.size; ++i) {
+            bytes[row.offset + i] = form->file[i];
+        }
+        OpenWith(bytes);
+        EXPECT_EQ(C(row.box).text, form->shown) << row.box;
+
+        // Copied before saving, because saved below refers into the same map entry that Save
+        // rewrites.
+        const Bytes before = files.files["game.zst"];
+        Type(row.box, "17");
+        Save();
+        const Bytes& saved = files.files["game.zst"];
+        std::vector<size_t> changed;
+        for (uint32_t i = 0; i < row.size; ++i) {
+            changed.push_back(row.offset + i);
+            EXPECT_EQ(saved[row.offset + i], form->saved[i]) << row.box << " byte " << i;
+        }
+        // Differences must list exactly the row's offsets, so typing into one box changes no
+        // other byte of the file.
+        EXPECT_EQ(Differences(before, saved), changed) << row.box;
     }
 }
 
